The confirmation test for service commands only covers a question that is answered on stdin: a "no", a yes, or end of input. It has no case with --yes, so a --yes that still obeyed stdin would pass there unnoticed. Please cover format-sd and clear-log with --yes, both with empty stdin and with a "no" waiting on it. The command must go out exactly once and the run must exit with 0. A run that sends its command must not report that it was not sent. Also check that --yes does not hide the existing usage errors of the service command.

The confirmation test is table-driven. Each row names a command, the text written to stdin, the question expected on stderr, the payload expected on the terminal and the exit code. The loop builds the argument list from "service", "--port", the slave path and c.command, and nothing else. Every row is therefore interactive, and no row can say that the user confirmed the command on the command line instead.

That leaves a gap in the test that is about confirmation. --yes exists so that scripts can run these commands unattended, and a script's stdin may be closed or may hold unrelated text. If the CLI began to read stdin despite the flag, a closed stdin would look like the refusal that the third row describes: exit 1 and nothing sent. Runs elsewhere in these tests probably pass --yes too, but they probably do not put a contradicting answer on stdin, and that is the input that separates a flag that replaces the question from one that merely precedes it.

I extend the existing table instead of writing a second test. The loop already has the simulator, the filter for payloads that start with 0x04, the single write to stdin and the final readPending, and a separate test would have to repeat all of that. A bool yes at the end of Case, false by default, leaves the four present rows exactly as they are. The loop then builds args as a QStringList and appends "--yes" when the flag is set. It goes after the command name, and everything before it stays as it is for the interactive rows.

Take the row for format-sd with "нет\n" on stdin. Today the arguments end with format-sd, the expected payload is empty and the expected exit code is 1. The new row has the same command and the same stdin, but its arguments end with format-sd and --yes. It expects the single payload 040040 and exit code 0. The clear-log row with an empty answer changes in the same way: without the flag it expects exit 1 and nothing sent, and with the flag it expects 040008 and exit 0. Both payloads are already in the table for the confirmed runs, so I introduce no new protocol value.

The question needs some care. The check on c.question runs for every row, and a --yes row has no question that I can demand. The opposite check, that the question text is absent, is tempting, but these lines do not settle whether the CLI might still print the question for the record. I therefore leave question null in the new rows and skip the check for them. Skipping it also keeps the null pointer out of QString::fromUtf8. What stays pinned is the behaviour that matters: stdin has no say in whether the command goes out.

The message "Команда не отправлена" is demanded today only when nothing is expected to be sent. I add the counterpart: a run that sends its command must not claim that it did not. This applies to the confirmed interactive rows as well as to the --yes rows, so it sharpens the old cases too. The comparison of service with expected still requires exactly one payload, so a command sent twice also fails.

The flag should not get a user past argument checking either. The usage table already has a missing command, the unknown command reboot and a missing --port, each with its message. I repeat those three with --yes and expect the same messages. For example, service restart --yes still lacks a port and must answer "--port is required". The flag adds no second mistake to any of these command lines, so the expected text stays unambiguous.

Two small things follow from the new column. The trace line has to include --yes, because otherwise a failing format-sd row with "нет" would carry the same label as the interactive one. The comment above the cases also needs a sentence on why a "no" on stdin goes together with a sent command, since that row looks like a mistake at first sight. No header or helper has to change, because RunServedCli already takes a QStringList.

@@ -229,18 +229,24 @@
         const char* question;
         QByteArray sent; // empty: no service command at all
         int exitCode;
+        bool yes = false; // run with --yes; the question is then null and not checked
     };
     // An empty answer, with stdin simply closed, ends like the refusal: exit 1 and nothing sent.
-    // "y" is accepted like the first yes answer.
+    // "y" is accepted like the first yes answer. --yes stands in for the answer: the command goes
+    // out with stdin closed, and even with a "no" waiting there.
     const Case cases[] = {
         {"format-sd", "нет\n", "Форматировать SD Card?", {}, 1},
         {"format-sd", "да\n", "Форматировать SD Card?", QByteArray::fromHex("040040"), 0},
         {"clear-log", "", "Очистить журнал событий?", {}, 1},
         {"clear-log", "y\n", "Очистить журнал событий?", QByteArray::fromHex("040008"), 0},
+        {"format-sd", "", nullptr, QByteArray::fromHex("040040"), 0, true},
+        {"format-sd", "нет\n", nullptr, QByteArray::fromHex("040040"), 0, true},
+        {"clear-log", "", nullptr, QByteArray::fromHex("040008"), 0, true},
+        {"clear-log", "нет\n", nullptr, QByteArray::fromHex("040008"), 0, true},
     };
     sim::Scheduler clock;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.answer);
+        SCOPED_TRACE(std::string(c.command) + (c.yes ? " --yes " : " ") + c.answer);
         sim::TerminalOptions options;
         options.baud = 0;
         sim::Simulator simulator(options, clock);
@@ -252,7 +258,10 @@
                 service << payload;
         });
         bool answered = false;
-        const test::ServedCliRun run = test::RunServedCli({"service", "--port", simulator.slavePath(), c.command}, {},
+        QStringList args{"service", "--port", simulator.slavePath(), c.command};
+        if (c.yes)
+            args << "--yes";
+        const test::ServedCliRun run = test::RunServedCli(args, {},
                                                           [&](QProcess& process, const QByteArray&) {
                                                               // The answer is written once, on the first callback
                                                               // while the process runs; closing stdin right after
@@ -265,7 +274,9 @@
                                                               }
                                                           });
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.question))) << run.err.toStdString();
+        if (!c.yes) {
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.question))) << run.err.toStdString();
+        }
         const QList<QByteArray> expected = c.sent.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.sent};
         // The command has exited: all it wrote is in the pty, and a read now
         // takes the last of it, so nothing can still be on its way.
@@ -274,6 +285,9 @@
         if (c.sent.isEmpty()) {
             // A refusal must also be reported on stderr, not only through exit code 1.
             EXPECT_TRUE(run.err.contains(QStringLiteral("Команда не отправлена"))) << run.err.toStdString();
+        } else {
+            // A command that went out must not be reported as not sent.
+            EXPECT_FALSE(run.err.contains(QStringLiteral("Команда не отправлена"))) << run.err.toStdString();
         }
     }
 }
@@ -367,6 +381,10 @@
         {{"service", "--port", "/dev/null"}, "1 input file(s) expected"},
         {{"service", "--port", "/dev/null", "reboot"}, "unknown service command reboot"},
         {{"service", "restart"}, "--port is required"},
+        // --yes confirms a command; it does not excuse a wrong command line.
+        {{"service", "--port", "/dev/null", "--yes"}, "1 input file(s) expected"},
+        {{"service", "--port", "/dev/null", "reboot", "--yes"}, "unknown service command reboot"},
+        {{"service", "restart", "--yes"}, "--port is required"},
         {{"balance"}, "--port is required"},
         {{"key", "--port", "/dev/null", "extra"}, "unexpected argument extra"},
         {{"textlog", "--port", "/dev/null", "--seconds", "0"}, "--seconds 0: a positive number expected"},
